The guide tests work almost entirely on one landscape frame, 200 by 100. When they try an unusable size, they give it to both sides at once. A mistake that mixes up width and height on a tall frame, or that lets one bad side spoil the other, could therefore go unnoticed. The size a custom path states as text, read by path_frame_size, has no cases either. Please cover tall, very small and half-unusable frames, guide lists whose result depends on the frame, and the documented readings of a path's stated size.

Outside OnlyTheNamedListIsRead, the guide lists in these tests are evaluated through the helper evaluated, which takes a width and a height with defaults of 200 and 100. The loop over the list cases calls it as evaluated(c.guides), so the two parameters are never filled in there, and ListCase has no field that could supply them. Every list case therefore runs on the same landscape frame, although the helper is already able to do more.

That matters because the shorter and longer sides, ss and ls, are the guides that depend on which way round the frame is. On a frame of 200 by 100 the shorter side is always the height. An implementation that took ss from h and ls from w without comparing them would give the right answer for that frame and a wrong one for any tall frame.

The check on unusable sizes has a similar blind spot. It loops over 0, -5 and NaN and builds the scope with new_guide_scope(bad, bad), so both sides are always wrong together. The header says that a width or height that is not greater than 0 counts as 1, which I read as a rule for each side separately. If the code reset both sides whenever either was bad, this check would still pass.

The third gap is path_frame_size. The header declares it beside resolve_guide_operand and gives it its own rules: a blank text is 0, while a missing or unreadable text, or a value beyond 10^9, is 1. The comment at the top of the file lists what is tested, and the size a path states is not in that list. The difference between blank and missing is easy to lose in a later cleanup, so it deserves explicit cases.

I treat these as one piece of work because they all concern the frame that guides are computed from: its orientation, its validity, and the text its size can come from. For the lists, the smallest step is to give ListCase a width and a height with default values of 200 and 100 and to pass them on to evaluated. The existing cases do not mention the new fields, so they keep the frame they have today.

An alternative would be a separate test that calls evaluated directly with other sizes. It would work, but it would repeat the loop and the failure label that the table already provides, and the next frame-dependent case would again have no obvious home. Placing the two fields last in the struct means that no existing initializer has to change.

For the built-ins I choose a frame of 90 by 160 rather than simply swapping 200 and 100. With these numbers ss is 90 and ls is 160, and hc and vc are 45 and 80. The divided names also follow their own sides: wd3 is 30, hd32 is 5, ssd16 is 5.625 and lsd4 is 40. The angle names must not move with the frame, so cd4 stays in the table at 5400000, and the count of 61 built-ins is checked again.

For the half-unusable frames I keep the same three bad values and put each of them first in the height and then in the width. With 200 as the width and a bad height, w must be 200, h must be 1, ss must be 1 and ls must be 200. With a bad width and a height of 100, the expected w and hc are 1 and 0.5, and ls is 100. Both directions are needed, because a mistake in the handling of one parameter would not show in the other.

A close neighbour of these is a size between 0 and 1. It is greater than 0, so the header's rule keeps it, but code written as a lower bound of 1 would raise it silently. A frame of 0.25 by 0.5 separates the two readings: w stays 0.25 and ls stays 0.5, where a clamp would give 1 for both.

In the list table, one pair of guides shows the effect of the frame well. The guide gap is "+- w 0 h" and the guide ratio is "*/ w 1 gap". On the present frame gap is 200 + 0 - 100, which is 100, and ratio is 2. On a frame of 100 by 100, gap is 0 and ratio divides by zero, so it must stay undefined. With the present loop the second situation cannot be expressed, since any case is evaluated at 200 by 100.

The range limit can be reached through the frame too. The formula "*/ w h 1" gives 1e9 on a frame of 50000 by 20000, which is exactly the limit and is kept, and 2.5e9 on a frame of 50000 by 50000, which leaves the guide undefined. A zero height inside a list is worth a case as well: "*/ w 1 h" at 200 by 0 must give 200, because the height counts as 1 before the division happens.

For path_frame_size I expect only what its header comment promises. A missing text gives 1, "" and " \t\n" give 0, and " 21600\n" gives 21600. "1000000000" is accepted, while "1000000001" falls back to 1. "12px" and "12 40" give 1 because the whole text has to be a number. The text "w" also gives 1, which shows that no guide name is looked up. I leave out a negative number beyond the limit, because the comment does not say outright that the limit there applies to the magnitude.

A stated size of 0 or -40 is returned as it is, and only new_guide_scope turns it into 1. I want one test that joins the two functions, so that a path with a blank w and one with no w at all are both seen to end in a usable frame with a side of 1. Readers of custom paths probably combine them in some such way, but the test relies only on the two documented contracts and claims nothing about those readers.

The rest is support. The new tables hold std::optional<std::string_view> values in std::pair, so I include string_view and utility directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above evaluated should say that frames now vary, because the latter currently speaks of one default frame for the list cases. No existing expectation changes, and value_is serves for all the new comparisons, since a plain double converts to its optional parameter.

@@ -1,5 +1,6 @@
-// The built-in guides, one formula at a time, operand resolution, and guide
-// lists evaluated in any order under the pass and count bounds.
+// The built-in guides of wide, tall and unusable frames, the frame size a path
+// states, one formula at a time, operand resolution, and guide lists evaluated
+// in any order under the pass and count bounds.
 
 #include "ooxml_drawingml/guides/guide_scope.hpp"
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/xml/tree_builder.hpp"
@@ -59,7 +62,7 @@
 }
 
 // The default frame is 200 by 100, so w, h, hc, vc and similar names have known values in the list
-// cases.
+// cases. A case whose result depends on the shape of the frame passes its own width and height.
 GuideScope evaluated(const std::vector<Gd>& guides, double w = 200, double h = 100) {
     GuideScope scope = new_guide_scope(w, h);
     const XmlTree tree = geometry("gdLst", guides);
@@ -100,6 +103,20 @@
     for (const auto& [name, value] : cases) EXPECT_TRUE(value_is(scope.find(name), value)) << name;
 }
 
+// In a frame taller than it is wide, ss is the width and ls the height. The names of one side
+// still follow that side, and the angles do not depend on the frame.
+TEST(GuideScope, BuiltInsOfATallFrame) {
+    const GuideScope scope = new_guide_scope(90, 160);
+    EXPECT_EQ(scope.size(), 61u);
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"l", 0},     {"t", 0},         {"r", 90},    {"w", 90},       {"b", 160},
+        {"h", 160},   {"hc", 45},       {"vc", 80},   {"ss", 90},      {"ls", 160},
+        {"wd2", 45},  {"wd3", 30},      {"hd32", 5},  {"ssd16", 5.625}, {"lsd4", 40},
+        {"lsd32", 5}, {"cd4", 5400000},
+    };
+    for (const auto& [name, value] : cases) EXPECT_TRUE(value_is(scope.find(name), value)) << name;
+}
+
 // A zero, negative or NaN size is replaced by 1, so vc is 0.5 and lsd4 is 1 / 4.
 TEST(GuideScope, SizesThatAreNotPositiveNumbersCountAsOne) {
     for (double bad : {0.0, -5.0, NOTHING}) {
@@ -108,6 +125,33 @@
         EXPECT_TRUE(value_is(scope.find("vc"), 0.5)) << bad;
         EXPECT_TRUE(value_is(scope.find("lsd4"), 0.25)) << bad;
     }
+}
+
+// Each side is judged alone: the unusable one counts as 1 and becomes the shorter side, while the
+// other keeps its size.
+TEST(GuideScope, OneUnusableSideLeavesTheOtherAlone) {
+    for (double bad : {0.0, -5.0, NOTHING}) {
+        const GuideScope flat = new_guide_scope(200, bad);
+        EXPECT_TRUE(value_is(flat.find("w"), 200)) << bad;
+        EXPECT_TRUE(value_is(flat.find("h"), 1)) << bad;
+        EXPECT_TRUE(value_is(flat.find("ss"), 1)) << bad;
+        EXPECT_TRUE(value_is(flat.find("ls"), 200)) << bad;
+
+        const GuideScope thin = new_guide_scope(bad, 100);
+        EXPECT_TRUE(value_is(thin.find("w"), 1)) << bad;
+        EXPECT_TRUE(value_is(thin.find("hc"), 0.5)) << bad;
+        EXPECT_TRUE(value_is(thin.find("h"), 100)) << bad;
+        EXPECT_TRUE(value_is(thin.find("ls"), 100)) << bad;
+    }
+}
+
+// A size between 0 and 1 is positive, so it is used as it is and not raised to 1.
+TEST(GuideScope, SizesBelowOneAreKept) {
+    const GuideScope scope = new_guide_scope(0.25, 0.5);
+    EXPECT_TRUE(value_is(scope.find("w"), 0.25));
+    EXPECT_TRUE(value_is(scope.find("vc"), 0.25));
+    EXPECT_TRUE(value_is(scope.find("ss"), 0.25));
+    EXPECT_TRUE(value_is(scope.find("ls"), 0.5));
 }
 
 // set overwrites a built-in in place and adds a new name once, so the size grows from 61 to 62
@@ -157,6 +201,63 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_TRUE(value_is(resolve_guide_operand(text, scope), value)) << "'" << text << "'";
+    }
+}
+
+// The size a path states is the whole trimmed text as a number. A blank text is 0, but a missing
+// one is 1, and so is a text that does not read as a number up to 1e9. Guide names are not looked
+// up.
+TEST(PathFrameSize, ReadsTheWholeTextAsANumber) {
+    const std::vector<std::pair<std::optional<std::string_view>, double>> cases = {
+        {std::nullopt, 1},
+        {"", 0},
+        {" \t\n", 0},
+        {"0", 0},
+        {"21600", 21600},
+        {" 21600\n", 21600},
+        {"12.5", 12.5},
+        {"-40", -40},
+        {"1000000000", 1e9},
+        {"1000000001", 1},
+        {"1e10", 1},
+        {"inf", 1},
+        {"nan", 1},
+        {"12px", 1},
+        {"12 40", 1},
+        {"w", 1},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_TRUE(value_is(path_frame_size(text), value))
+            << "'" << text.value_or("(missing)") << "'";
+    }
+}
+
+// The texts of a path's w and h, and the sides of the frame they lead to.
+struct PathFrame {
+    std::optional<std::string_view> w;
+    std::optional<std::string_view> h;
+    double width;
+    double height;
+};
+
+// A stated size that is zero or negative is returned as such, and the scope then counts it as 1,
+// so a blank and a missing size end in the same frame.
+TEST(PathFrameSize, GivesAUsableFrame) {
+    const std::vector<PathFrame> cases = {
+        {"43200", "21600", 43200, 21600},
+        {" 30 ", "80", 30, 80},
+        {std::nullopt, "50", 1, 50},
+        {"", "50", 1, 50},
+        {"-40", "50", 1, 50},
+        {"50", "tall", 50, 1},
+    };
+    for (const PathFrame& c : cases) {
+        const GuideScope scope = new_guide_scope(path_frame_size(c.w), path_frame_size(c.h));
+        const std::string_view w = c.w.value_or("(missing)");
+        EXPECT_TRUE(value_is(scope.find("w"), c.width)) << w;
+        EXPECT_TRUE(value_is(scope.find("h"), c.height)) << w;
+        EXPECT_TRUE(value_is(scope.find("ss"), std::min(c.width, c.height))) << w;
+        EXPECT_TRUE(value_is(scope.find("ls"), std::max(c.width, c.height))) << w;
     }
 }
 
@@ -233,6 +334,9 @@
     const char* what;
     std::vector<Gd> guides;
     std::vector<std::pair<const char*, double>> expected;
+    // The frame the guides are evaluated in; most cases leave it at the default of evaluated.
+    double width = 200;
+    double height = 100;
 };
 
 // The redefinition cases show that evaluation starts from the last guide: q2 reads the built-in w
@@ -271,9 +375,25 @@
         {"a name that is also a built-in is read as the built-in until redefined",
          {{"c", "+- b 1 0"}, {"b", "val 5"}},
          {{"b", 5}, {"c", 6}}},
+        {"tall frame",
+         {{"side", "val ss"}, {"rest", "+- h 0 w"}, {"mid", "val vc"}},
+         {{"side", 60}, {"rest", 40}, {"mid", 50}},
+         60,
+         100},
+        {"wide frame: the sides differ",
+         {{"ratio", "*/ w 1 gap"}, {"gap", "+- w 0 h"}},
+         {{"gap", 100}, {"ratio", 2}}},
+        {"square frame: the same guides divide by zero",
+         {{"ratio", "*/ w 1 gap"}, {"gap", "+- w 0 h"}},
+         {{"gap", 0}, {"ratio", NOTHING}},
+         100,
+         100},
+        {"a zero height counts as one", {{"ratio", "*/ w 1 h"}}, {{"ratio", 200}}, 200, 0},
+        {"frame at the range limit", {{"area", "*/ w h 1"}}, {{"area", 1e9}}, 50000, 20000},
+        {"frame past the range limit", {{"area", "*/ w h 1"}}, {{"area", NOTHING}}, 50000, 50000},
     };
     for (const ListCase& c : cases) {
-        const GuideScope scope = evaluated(c.guides);
+        const GuideScope scope = evaluated(c.guides, c.width, c.height);
         for (const auto& [name, value] : c.expected) {
             EXPECT_TRUE(value_is(scope.find(name), value)) << c.what << ": " << name;
         }
